The printed account tree writes its column headings in one function and the matching cells in another, and only a comment asks that their order agree. The printed article tree repeats the same walk and the same page frame in its own copy. Anyone who adds or reorders a column can easily leave a heading above the wrong figures.

Rewrite the tree printing so that each column's heading, alignment and cell text are stated together, and both trees share one walk and one page frame. The HTML of both pages must stay exactly as it is today.

The printed trees are produced by two pairs of functions. BuildAccountTreeHtml writes the page start, the table tag and three headings, and then PrintAccountBranch writes one row per node with three cells. BuildBillTreeHtml and PrintBillBranch do the same for articles with a single column. The two branch printers have the same loop, the same test of m_container and the same recursion with depth + 1.

The weak point is the account table. Its headings are "Наименование", "Валюта" and "Остаток", and its cells are NAME, GetAccountCurrencyText and GetBalanceText. The only link between the two sequences is a comment saying that the three cells must keep the order of the headings. If someone swaps two headings and misses the cells, the code still compiles and the page prints balances under the currency heading.

The duplication adds to this. The rule that a group's row comes directly before its members is implemented twice, and so is the page frame. The row layout itself is the only real difference between the two walks. That difference is data about columns, so it does not justify a second recursive function.

I therefore describe a column as a small value, TPrintColumn, with three members: the translated heading, whether its cells are right-aligned, and a function that gives the cell's text for a record. A page has an ordered list of these. Headings and cells both come from that one list, so their order agrees by construction and the warning comment is no longer needed.

The walk becomes one template, PrintBranch, over the record type. AccountTreeNode and BillTreeNode are both TGroupTreeNode of their record, so the template can take the node type directly and deduce the record from it. This follows what CountRecords already does for the two tables: one template, with the part that differs passed as a function pointer.

A smaller option is to keep both printers and move the account headings next to the account cells. That puts the two orders closer together, but they are still two orders, and the duplicated walk remains. Another option is to pass a callback that writes a whole row. That shares the walk, but the headings stay apart from the cells, and this is exactly the link I want to make firm. The column list solves both problems without much more code.

The cell text functions return plain text, and PrintBranch passes every one of them through EscapeHtml. Today each cell calls EscapeHtml separately, so a new column could forget it. With the shared printer, a column only says what its text is. GetAccountCurrencyText and GetBalanceText already take a const TAccount* and return a wxString, so they fit as they are. The name needs only a tiny template, RecordNameText, which returns NAME for either record type.

The indentation needs some care. HtmlIndent(depth) is written outside EscapeHtml today, and only in front of the name. I keep it outside the escaping and write it into the first cell only: the local indent text is cleared after the first column. A node with three columns therefore gets one indentation, just as it does now. The name has to remain the first column for the tree to read as a tree, and both lists begin with it.

Take an account directly below the root, named "A&B", whose currency text is "Euro" and whose balance text is "10.00". The present row is the depth 0 indentation placed in <tr><td>A&amp;B</td><td>Euro</td><td align='right'>10.00</td></tr>, before the name. Under the new code the first column writes <td>, the indentation, the escaped name and </td>, the second writes <td>Euro</td>, and the third, being right-aligned, writes <td align='right'>10.00</td>. The surrounding <tr> and </tr> complete the same string.

The article page with a null root is the other useful example. Today it gives the page start, then <table width='100%' border='0'><tr><th>Наименование</th></tr>, then </table> and kHtmlPageEnd. The shared BuildTreeHtml opens the table and the row, writes one <th> for the single column, closes the row, skips the walk because root is null, and ends in the same way. The headings are still written unescaped, so a translated heading reaches the page unchanged.

I build the column lists inside the two public functions and not as static tables. The headings go through _(), which looks up the translation in the current language. A static list would keep the language of the moment at which it was initialised. Building at most three entries per printed page costs next to nothing. It also leaves each message id inside _(), so whatever collects the ids for the catalogues should probably find them as before.

The signatures of BuildAccountTreeHtml and BuildBillTreeHtml stay the same, so the PrintHtml functions of CAccountPage and CBillPage need no change. The comment at the top, which says that each kind has its own branch printer because the columns differ, becomes false and has to be reworded. The note on depth 0 and the null root moves to the shared page builder, since it then holds for both trees. The column list is a std::vector, so I include that header directly.

The tests should pin the exact HTML, because the requirement is that it does not change. TreeModelTest already compares the output of both functions for a model's root, and those checks must pass untouched. The cases that matter most are a group followed by a member at depth 1, which proves the indentation and the order of rows, a name with a character that needs escaping, and the right-aligned balance cell. A null root for each page would be a cheap addition that fixes the table with headings only.

@@ -2,10 +2,12 @@
  * Turns account and article data into the texts their pages show: the reason a delete is refused,
  * the summary line and the printable tree. Summaries walk the tables themselves, while the printed
  * trees walk the node tree passed in by the caller. Accounts and articles follow parallel paths
- * that share the counting template and the summary frame, but each has its own branch printer
- * because their table columns differ. Nothing here changes a record or a node.
+ * that share the counting template, the summary frame and the tree printer; the two printed trees
+ * differ only in their heading and their list of columns. Nothing here changes a record or a node.
  */
 #include "accounts/TreePageRules.h"
+
+#include <vector>
 
 #include "common/HtmlText.h"
 #include "common/Translate.h"
@@ -34,6 +36,20 @@
 
 namespace {
 
+// One column of a printed tree. The heading and the cells are described together, so that their
+// order cannot differ.
+template <class Record> struct TPrintColumn
+{
+    wxString heading;                // translated; written to the page as it is
+    bool alignRight;                 // for the cells; the heading keeps the default
+    wxString (*text)(const Record*); // a cell's plain text; the printer escapes it
+};
+
+// The columns from left to right; the first one carries the indentation of the tree.
+template <class Record> using TPrintColumns = std::vector<TPrintColumn<Record>>;
+
+template <class Record> wxString RecordNameText(const Record* record) { return record->NAME; }
+
 // The getter is a parameter so that one loop serves both tables. Records with UIDs 0, -1, 3 and 4
 // give two items and one group; an empty table gives zero for both.
 template <class Record> void CountRecords(int count, Record* (*get)(int), int* items, int* groups)
@@ -51,25 +67,22 @@
 
 // Writes each child's row before descending into it, so a group is followed directly by its
 // members. The node passed in gets no row itself.
-void PrintAccountBranch(wxString& html, const AccountTreeNode* node, int depth)
+template <class Record>
+void PrintBranch(wxString& html, const TGroupTreeNode<Record>* node,
+                 const TPrintColumns<Record>& columns, int depth)
 {
-    for (const AccountTreeNode* child : node->m_children) {
-        const TAccount* account = child->m_record;
-        // The three cells must keep the order of the headings in BuildAccountTreeHtml.
-        html += "<tr><td>" + HtmlIndent(depth) + EscapeHtml(account->NAME) + "</td><td>" +
-                EscapeHtml(GetAccountCurrencyText(account)) + "</td><td align='right'>" +
-                EscapeHtml(GetBalanceText(account)) + "</td></tr>";
+    for (const TGroupTreeNode<Record>* child : node->m_children) {
+        // Written outside EscapeHtml, and into the first cell only.
+        wxString indent = HtmlIndent(depth);
+        html += "<tr>";
+        for (const TPrintColumn<Record>& column : columns) {
+            html += column.alignRight ? "<td align='right'>" : "<td>";
+            html += indent + EscapeHtml(column.text(child->m_record)) + "</td>";
+            indent.clear();
+        }
+        html += "</tr>";
         if (child->m_container)
-            PrintAccountBranch(html, child, depth + 1);
-    }
-}
-
-void PrintBillBranch(wxString& html, const BillTreeNode* node, int depth)
-{
-    for (const BillTreeNode* child : node->m_children) {
-        html += "<tr><td>" + HtmlIndent(depth) + EscapeHtml(child->m_record->NAME) + "</td></tr>";
-        if (child->m_container)
-            PrintBillBranch(html, child, depth + 1);
+            PrintBranch(html, child, columns, depth + 1);
     }
 }
 
@@ -82,6 +95,22 @@
     // of groups they are in ("2 группах").
     return wxString::Format(_("Всего %s в %s"), items,
                             wxString::Format(wxPLURAL("%i группе", "%i группах", groups), groups));
+}
+
+// The whole page of a tree: the frame, the headings and the rows. Depth 0 belongs to the root's
+// direct children, so a group's members there are printed at depth 1. A null root leaves a table
+// with headings only.
+template <class Record>
+wxString BuildTreeHtml(const wxString& heading, const TPrintColumns<Record>& columns,
+                       const TGroupTreeNode<Record>* root)
+{
+    wxString html = HtmlPageStart(heading) + "<table width='100%' border='0'><tr>";
+    for (const TPrintColumn<Record>& column : columns)
+        html += "<th>" + column.heading + "</th>";
+    html += "</tr>";
+    if (root)
+        PrintBranch(html, root, columns, 0);
+    return html + "</table>" + kHtmlPageEnd;
 }
 
 } // namespace
@@ -117,21 +146,18 @@
 
 wxString BuildAccountTreeHtml(const AccountTreeNode* root)
 {
-    wxString html = HtmlPageStart(_("Дерево счетов")) +
-                    "<table width='100%' border='0'><tr><th>" + _("Наименование") + "</th><th>" +
-                    _("Валюта") + "</th><th>" + _("Остаток") + "</th></tr>";
-    // Depth 0 belongs to the root's direct children, so a group's members there are printed at
-    // depth 1. A null root leaves a table with headings only.
-    if (root)
-        PrintAccountBranch(html, root, 0);
-    return html + "</table>" + kHtmlPageEnd;
+    const TPrintColumns<TAccount> columns = {
+        {_("Наименование"), false, &RecordNameText<TAccount>},
+        {_("Валюта"), false, &GetAccountCurrencyText},
+        {_("Остаток"), true, &GetBalanceText},
+    };
+    return BuildTreeHtml(_("Дерево счетов"), columns, root);
 }
 
 wxString BuildBillTreeHtml(const BillTreeNode* root)
 {
-    wxString html = HtmlPageStart(_("Дерево статей")) +
-                    "<table width='100%' border='0'><tr><th>" + _("Наименование") + "</th></tr>";
-    if (root)
-        PrintBillBranch(html, root, 0);
-    return html + "</table>" + kHtmlPageEnd;
+    const TPrintColumns<TBill> columns = {
+        {_("Наименование"), false, &RecordNameText<TBill>},
+    };
+    return BuildTreeHtml(_("Дерево статей"), columns, root);
 }
